The recorder field can be destroyed by code that it calls itself. An onChange callback may close the settings page, an observer of the stored shortcut may rebuild it, the custom validation rule may tear it down, or the whole window may go away while a conflict alert is open. Today the field carries on after each of these as if it still existed, which is undefined behaviour and can crash the program. Recording, clearing or refusing a shortcut should finish quietly in these situations. A field that survives must behave exactly as it does now.

The recorder hands control to foreign code at several points: the alert's event loop, validateShortcut, writeShortcut and onChange_. Any of these may destroy the field. passesChecks already acknowledges this for alerts: it holds a QPointer named self, and it tests self just before the custom rule runs. The same care is missing from that point on, so the weakness is an idea applied to only part of the path.

The clearest case is accept. It calls onChange_(shortcut) and then endEditing(). Suppose the user presses Control+A, which is Shortcut(0, 0x1000), and the callback deletes the page that holds the field. The shortcut is stored and reported, but endEditing() is then a member call on a destroyed object. clearShortcut has the same shape with two calls at risk, because updateClearButton() and makeFirstResponder() both follow the callback.

The write is a point of danger as well. writeShortcut announces the change, and NotificationCenter delivers notifications synchronously, so an observer can delete the field before writeShortcut returns. The present code would then read onChange_ from a destroyed object. There is also a quieter problem: writeShortcut takes the name by const reference, and it is given shortcutName_, a member of the field. If the field dies during the announcement, KeyBindings is left with a dangling reference for whatever it still does with the name. Passing a local copy removes that dependency at the cost of one small struct copy.

The std::function members need similar treatment. If onChange_ destroys the field, it destroys the std::function that is executing, including its captures. A callback that touches a capture after deleting the page would read freed memory even if the recorder itself stopped correctly. I therefore call a local copy of onChange_, and likewise a local copy of validateShortcut. With both copies the captures live until the call returns.

The custom rule has one more consequence. When it returns no reason, passesChecks returns true, and its caller presumably goes straight on to accept. If the rule ran its own dialog and the field disappeared meanwhile, true is the wrong answer. Testing self directly after the rule and returning false covers this, and it also covers a rule that returns a reason, since showAlert would otherwise be called on a destroyed object.

showAlert has a different ownership problem. The QMessageBox is a local variable, yet it has window() as its parent. A QObject parent deletes its children, so a window destroyed during alert.exec() calls delete on an object that lives on the stack. Even if that went unnoticed, alert.clickedButton() would then be called on a destroyed box, and the local's destructor would run a second time. The self test after exec() protects only the makeFirstResponder() call, not the alert.

The remedy is to allocate the box on the heap and follow it through a QPointer. The window may then delete it legitimately, QDialog::exec() returns once that has happened, and the pointer reads as null. In that case the response is -1, the value that indexOf already gives when no button matches, so the set of results does not grow. Only the second button of a warning, index 1, is meant to force a shortcut through, so -1 should read as a refusal in the caller. If the box still exists, showAlert deletes it itself after makeFirstResponder(), which keeps the present order of those two steps.

I considered giving the box no parent, which would also avoid the double deletion. However, the alert is deliberately window-modal to the field's window, and without a parent it would lose that relation and could outlive the window it describes. I also considered deferring onChange_ to a later turn of the event loop. That would change when callers see the new value, and Recorder passes its callback straight through to this class, so the timing is part of what its users get today.

When the field is gone after writeShortcut, I have to decide whether onChange_ should still run. I choose not to call it. The callback probably belongs to the same page as the field, so its captures may well be dead too. The shortcut has already been stored and announced by then, so no setting is lost. A caller that merely hides the field, or leaves it alone, still gets its callback exactly once.

Returning early from accept also skips endEditing(), so recording must end some other way. The destructor has to let go of the keyboard and the application filter when it runs during recording. It appears to be written for that, and I want to confirm it, because the early return relies on it. clearShortcut needs no equivalent, since its last step would only start recording again on a field that no longer exists.

For a field that survives, the sequence stays the same. With Control+A and an ordinary callback, accept sets the text, stores the value, reports it and ends editing. Clearing a field that shows Ctrl+A still empties the text, stores nullopt, reports nullopt, updates the button and asks for focus. An empty onChange_ or validateShortcut is still skipped, because the copy is tested in the same way as the member was.

Tests should delete the field from onChange on both the accepting and the clearing path, and check that the stored value is right and that no recorder remains active. Another test should delete it from an observer of the change notification and expect no callback. A validator that deletes the field and returns nullopt must leave the store untouched. The last test should destroy the window while a conflict alert is open. These are most useful under an address sanitizer, since use after destruction can otherwise pass silently.

@@ -5,6 +5,8 @@
  * recording and undoes each of these. While recording, event() swallows ShortcutOverride and sends
  * key presses to handleKeyPress. passesChecks then runs the menu, platform, system and custom
  * checks, any of which may open an alert, and accept stores the result and calls onChange_.
+ * Alerts, the custom rule, observers of the stored shortcut and onChange_ run foreign code that
+ * may destroy the field, so a QPointer tells after each of them whether it is still there.
  */
 #include "KeyBindings/RecorderCocoa.h"
 
@@ -311,7 +313,8 @@
 // desktop shortcuts, then validateShortcut. The menu check is skipped when the key equals the
 // stored shortcut, or when no menus are supplied.
 bool RecorderCocoa::passesChecks(const Shortcut& shortcut) {
-    // An alert runs a nested event loop, in which the field may be destroyed.
+    // An alert runs a nested event loop, in which the field may be destroyed; the custom rule may
+    // destroy it too.
     const QPointer<RecorderCocoa> self(this);
     KeyBindings& keyBindings = environment_.keyBindings;
     if (keyBindings.readShortcut(shortcutName_) != shortcut && environment_.applicationMenus) {
@@ -345,8 +348,12 @@
     if (!self)
         return false;
     // The custom rule runs last and only when set; any reason it returns becomes the alert text.
-    if (validateShortcut) {
-        if (const auto reason = validateShortcut(shortcut)) {
+    // A copy is called, since a rule that destroys the field destroys validateShortcut with it.
+    if (const Validator validator = validateShortcut) {
+        const auto reason = validator(shortcut);
+        if (!self)
+            return false;
+        if (reason) {
             showAlert(*reason, {}, {});
             return false;
         }
@@ -374,29 +381,34 @@
 // Ends editing first, so the keyboard hold and application filter are released before the modal
 // loop. The first button is default and escape with AcceptRole, and later ones get
 // DestructiveRole. The result is the clicked button's index in that list, or -1 when none of them
-// is reported. A field that survives the loop asks for focus again, which restarts recording so
-// another key can be tried.
+// is reported or the alert went away with its window. A field that survives the loop asks for
+// focus again, which restarts recording so another key can be tried.
 int RecorderCocoa::showAlert(const QString& message, const QString& informativeText,
                              const QStringList& buttons) {
     endEditing();
     const QPointer<RecorderCocoa> self(this);
-    QMessageBox alert(QMessageBox::Warning, QCoreApplication::applicationName(), message,
-                      QMessageBox::NoButton, window());
+    // On the heap, because the window deletes the alert if it is destroyed during the loop.
+    const QPointer<QMessageBox> alert(
+        new QMessageBox(QMessageBox::Warning, QCoreApplication::applicationName(), message,
+                        QMessageBox::NoButton, window()));
     // Modal to its window only, the way a sheet is.
-    alert.setWindowModality(Qt::WindowModal);
-    alert.setInformativeText(informativeText);
+    alert->setWindowModality(Qt::WindowModal);
+    alert->setInformativeText(informativeText);
     const QStringList titles = buttons.isEmpty() ? QStringList{localizedText("ok")} : buttons;
     QList<QPushButton*> pushButtons;
     for (const QString& title : titles)
-        pushButtons.append(alert.addButton(
+        pushButtons.append(alert->addButton(
             title, pushButtons.isEmpty() ? QMessageBox::AcceptRole : QMessageBox::DestructiveRole));
-    alert.setDefaultButton(pushButtons.first());
-    alert.setEscapeButton(pushButtons.first());
-    alert.exec();
-    const int response =
-        static_cast<int>(pushButtons.indexOf(qobject_cast<QPushButton*>(alert.clickedButton())));
+    alert->setDefaultButton(pushButtons.first());
+    alert->setEscapeButton(pushButtons.first());
+    alert->exec();
+    int response = -1;
+    if (alert)
+        response = static_cast<int>(
+            pushButtons.indexOf(qobject_cast<QPushButton*>(alert->clickedButton())));
     if (self)
         makeFirstResponder();
+    delete alert.data(); // null when the window has deleted it already
     return response;
 }
 
@@ -408,26 +420,42 @@
 }
 
 // Shows, stores and reports the shortcut, then ends editing, which drops focus and stops
-// recording.
+// recording. Observers of the write and onChange_ may destroy the field; its destructor has then
+// ended recording, and nothing is left to do here.
 void RecorderCocoa::accept(const Shortcut& shortcut) {
+    const QPointer<RecorderCocoa> self(this);
     setText(environment_.keyBindings.description(shortcut));
     updateClearButton();
-    environment_.keyBindings.writeShortcut(shortcutName_, shortcut);
-    if (onChange_)
-        onChange_(shortcut);
+    // The name and the callback are used as copies, which outlive the field.
+    const KeyBindings::Name name = shortcutName_;
+    environment_.keyBindings.writeShortcut(name, shortcut);
+    if (!self)
+        return;
+    if (const OnChange onChange = onChange_) {
+        onChange(shortcut);
+        if (!self)
+            return;
+    }
     endEditing();
 }
 
 // Does nothing when nothing is shown. Otherwise it stores no shortcut, reports nullopt to
 // onChange_, then restarts recording through makeFirstResponder so a replacement can be pressed at
-// once.
+// once. As in accept, it stops when the field is destroyed on the way.
 void RecorderCocoa::clearShortcut() {
     if (text().isEmpty())
         return;
+    const QPointer<RecorderCocoa> self(this);
     setText(QString());
-    environment_.keyBindings.writeShortcut(shortcutName_, std::nullopt);
-    if (onChange_)
-        onChange_(std::nullopt);
+    const KeyBindings::Name name = shortcutName_;
+    environment_.keyBindings.writeShortcut(name, std::nullopt);
+    if (!self)
+        return;
+    if (const OnChange onChange = onChange_) {
+        onChange(std::nullopt);
+        if (!self)
+            return;
+    }
     updateClearButton();
     makeFirstResponder();
 }
